When a check in the wizard text tests fails, its output often does not say enough to find the fault. A failed page step does not show which options values were in play and gives bare page numbers. A mismatch in the summary text or the removal question gives no position. The cut-off check does not show the bytes at the buffer's end, and a failed accented-letter or sign comparison reports only true or false. Make these failures explain themselves, so that one run is enough for a diagnosis. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. I go through them by asking what a person reading only the failure output would learn, because on a build machine that output is often all there is.

The page-stepping test is the clearest gap. It loops over a table of cases, and its two checks print the expression with c.optionsContent and c.setupKind as names, not as values. Take the row {0, 0, PageSummary, PageProgramGroup} and suppose that the Options page is wrongly not skipped. The present output says that NextPageNumber returned 5 where c.afterGroup is 6. Any other row that expects the same page would produce identical output, so the failing row stays unknown.

The numbers themselves are the second part of that problem. NextPageNumber and PreviousPageNumber return unsigned, so googletest prints 5 and 6, and the reader has to look up the Page enumeration to learn that these are PageOptions and PageSummary. A small function that turns a number into its enumerator name plus the number removes that lookup. A number outside the enumeration still prints, as "no page" followed by the value, since an out-of-range result is a failure that I want to see clearly.

I put the names into a predicate-formatter, SamePage, used through EXPECT_PRED_FORMAT2. The alternative is to stream a message after each EXPECT_EQ, but that message would need the returned page, so every check would either call the step function twice or store its result first. The formatter receives the value once, together with the source text of the expression. The row's two inputs go into a SCOPED_TRACE inside the loop, which covers both checks of the row. For the {0, 0} example the output becomes "NextPageNumber(PageProgramGroup, c.optionsContent, c.setupKind) gives PageOptions (5), expected PageSummary (6)", with a trace that reads "optionsContent 0, setupKind 0".

The second loop, over the pages before PageProgramGroup, does not need a trace. Its expected values are page + 1 and page, so the expected page already identifies the iteration. It still gains from the names, and so does the single check that PageSummary leads to PageInstalling. PageInstalling is an unscoped enumerator with underlying type unsigned, so it converts to the formatter's unsigned parameter without a cast.

The long composed texts have a different weakness. EXPECT_STREQ prints both texts whole and escaped, and depending on the googletest version also a line-by-line diff. It does not give the position of the first differing character. These texts consist largely of tabs and \r\n pairs, so a missing separator is easy to overlook in a long escaped string.

As an example, suppose ComposeSummary wrote only one \r\n after the empty organization value. The correct text has 16 characters up to the Empresa label, which with its leading blank and two tabs ends at index 26. The first \r\n takes indexes 27 and 28, so the texts part at index 29. Today I would have to count that by hand. With the new comparison the failure states index 29 and shows two excerpts starting at index 17: "Empresa:\t\t\r\n Carpeta:\t\t\t" for the actual text and "Empresa:\t\t\r\n\r\n Carpeta:\t" for the expected one. The missing pair is then obvious.

For this I add SameText, again a predicate-formatter. Appending a message to EXPECT_STREQ would need the expected literal a second time, or a named array for each text. With the formatter the literals stay where they are. It decides equality with strcmp, so it accepts exactly what EXPECT_STREQ accepts for these non-null texts. The cost is the line diff that some googletest versions add. I accept that, because both whole texts are still printed and the position is more precise.

The search for the first difference needs some care at the ends. It runs only after strcmp has found the texts unequal, so the loop must stop at a differing character, and if one text is a prefix of the other it stops at the shorter one's terminator. The excerpt starts twelve characters before the difference, or at 0 when the difference lies nearer to the beginning. The start is therefore never beyond either text's length, and substr cannot throw.

The test for long entries checks a length of 259 and an untouched byte at index 260. If the length is wrong, the output gives a number but not what stands at the end of the buffer. There is also a worse case: the buffer is filled with 'x' beforehand, so if no terminator were written at all, strlen would read past the array and the test might crash instead of reporting. An ASSERT_TRUE on memchr over the whole array catches this first. It cannot reject anything that passes today, because a text of length 259 has its terminator inside the array.

The two existing checks then print bytes. The length check shows the last 20 of the 260 passed bytes, and the check at index 260 shows all eight spare bytes. If the cut fell one byte late, with the terminator at index 260, the second message would show "\0xxxxxxx", which tells me that exactly one byte was overrun. I wrap the bytes in a std::string with an explicit length, so that PrintToString does not stop at a terminator.

For EqualNoCase the failure output already contains the literals, but the result is only true or false. The comparison probably folds both sides with Lower, which the same header declares as handling accented capitals. Printing what Lower makes of each operand shows whether the folding or the comparison is at fault. I do this for the \xC0 and \xE0 pair and for the \xD7 and \xF7 signs, where the code page matters. The plain ASCII comparisons explain themselves well enough.

No expected value changes and no check goes away. All of the added output appears only on failure, so a passing run looks as it does now. To verify the messages, I would temporarily falsify one expected value for each kind of check and read the result, since the tests cannot reasonably pin down their own failure text.

@@ -14,6 +14,68 @@
 #include "wizard/portable/wizard_texts.h"
 
 namespace {
+
+// The enumerator behind a page number, so that a failed step reads without the header at hand.
+std::string PageText(unsigned page)
+{
+    const char* name = "no page";
+    switch (page) {
+    case PageUnpacking: name = "PageUnpacking"; break;
+    case PageWelcome: name = "PageWelcome"; break;
+    case PageDestination: name = "PageDestination"; break;
+    case PageUserDetails: name = "PageUserDetails"; break;
+    case PageProgramGroup: name = "PageProgramGroup"; break;
+    case PageOptions: name = "PageOptions"; break;
+    case PageSummary: name = "PageSummary"; break;
+    case PageInstalling: name = "PageInstalling"; break;
+    case PageFinish: name = "PageFinish"; break;
+    }
+    return std::string(name) + " (" + std::to_string(page) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal page numbers, or a failure that names both pages.
+testing::AssertionResult SamePage(const char* actualExpression, const char* /*expectedExpression*/,
+                                  unsigned actual, unsigned expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " gives " << PageText(actual)
+                                       << ", expected " << PageText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that gives the index of the first difference
+// and both texts around it. The composed texts are long and full of tabs and line ends.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const char* actual, const char* expected)
+{
+    if (std::strcmp(actual, expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (actual[index] == expected[index]) {
+        ++index;
+    }
+    const std::size_t start = index < 12 ? 0 : index - 12;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at index " << index
+           << "\n  actual from index " << start << ":   "
+           << testing::PrintToString(std::string(actual).substr(start, 24))
+           << "\n  expected from index " << start << ": "
+           << testing::PrintToString(std::string(expected).substr(start, 24))
+           << "\n  whole actual text:   " << testing::PrintToString(std::string(actual))
+           << "\n  whole expected text: " << testing::PrintToString(std::string(expected));
+}
+
+// The text after Lower on each character, quoted and escaped for a failure message.
+std::string LowerText(const char* text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = Lower(c);
+    }
+    return testing::PrintToString(lowered);
+}
 
 TEST(PageFlow, NextAndPreviousSkipTheOptionsPageOnlyWhenItIsEmptyOrKindIs0)
 {
@@ -29,15 +91,19 @@
         {0, 0, PageSummary, PageProgramGroup},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NextPageNumber(PageProgramGroup, c.optionsContent, c.setupKind), c.afterGroup);
-        EXPECT_EQ(PreviousPageNumber(PageSummary, c.optionsContent, c.setupKind), c.beforeSummary);
+        SCOPED_TRACE(testing::Message() << "optionsContent " << c.optionsContent
+                                        << ", setupKind " << c.setupKind);
+        EXPECT_PRED_FORMAT2(SamePage, NextPageNumber(PageProgramGroup, c.optionsContent, c.setupKind),
+                            c.afterGroup);
+        EXPECT_PRED_FORMAT2(SamePage, PreviousPageNumber(PageSummary, c.optionsContent, c.setupKind),
+                            c.beforeSummary);
     }
     // Pages before ProgramGroup step by one whatever the options values.
     for (unsigned page = PageWelcome; page < PageProgramGroup; ++page) {
-        EXPECT_EQ(NextPageNumber(page, 0, 0), page + 1);
-        EXPECT_EQ(PreviousPageNumber(page + 1, 0, 0), page);
-    }
-    EXPECT_EQ(NextPageNumber(PageSummary, 1, 1), PageInstalling);
+        EXPECT_PRED_FORMAT2(SamePage, NextPageNumber(page, 0, 0), page + 1);
+        EXPECT_PRED_FORMAT2(SamePage, PreviousPageNumber(page + 1, 0, 0), page);
+    }
+    EXPECT_PRED_FORMAT2(SamePage, NextPageNumber(PageSummary, 1, 1), PageInstalling);
 }
 
 TEST(ComposeSummary, LabelsValuesAndEmptyLines)
@@ -48,7 +114,7 @@
     SummaryParts parts = {" Nom:\t\t\t", "Anna", " Empresa:\t\t", "", " Carpeta:\t\t\t",
                           "C:\\Program Files\\Kestrel", " Grup de programes:\t", "Cap"};
     ComposeSummary(buffer, sizeof buffer, parts);
-    EXPECT_STREQ(buffer,
+    EXPECT_PRED_FORMAT2(SameText, buffer,
                  " Nom:\t\t\tAnna\r\n\r\n Empresa:\t\t\r\n\r\n Carpeta:\t\t\tC:\\Program Files\\Kestrel"
                  "\r\n\r\n Grup de programes:\tCap");
 }
@@ -63,8 +129,13 @@
     std::string organization(200, 'o');
     SummaryParts parts = {"N:", name.c_str(), "E:", organization.c_str(), "C:", "D", "G:", "Cap"};
     ComposeSummary(buffer, 260, parts);
-    EXPECT_EQ(std::strlen(buffer), 259u);
-    EXPECT_EQ(buffer[260], 'x');
+    // Without a terminator strlen would read past the array, so that case is reported first.
+    ASSERT_TRUE(std::memchr(buffer, '\0', sizeof buffer) != nullptr)
+        << "no terminator in " << sizeof buffer << " bytes";
+    EXPECT_EQ(std::strlen(buffer), 259u)
+        << "last 20 passed bytes: " << testing::PrintToString(std::string(buffer + 240, 20));
+    EXPECT_EQ(buffer[260], 'x')
+        << "spare bytes: " << testing::PrintToString(std::string(buffer + 260, 8));
 }
 
 TEST(PreviousInstallText, ComposesTheQuestionLineByLine)
@@ -75,7 +146,7 @@
     // and the folder. The question adds the new name, version and language, and ends with "?".
     ComposeInstalledText(buffer, sizeof buffer, "Detected", "is installed. Folder:\r\n\r\n", copy);
     AppendRemovalQuestion(buffer, sizeof buffer, "\r\n\r\nRemove it to install", "Kestrel", "2.0", "Catala");
-    EXPECT_STREQ(buffer,
+    EXPECT_PRED_FORMAT2(SameText, buffer,
                  "Detected Kestrel 1.0 (Catala) is installed. Folder:\r\n\r\nC:\\Program Files\\Kestrel"
                  "\r\n\r\nRemove it to install Kestrel 2.0 (Catala)?");
 }
@@ -103,9 +174,12 @@
 TEST(EqualNoCase, AnsiLetters)
 {
     EXPECT_TRUE(EqualNoCase("KESTREL", "kestrel"));
-    EXPECT_TRUE(EqualNoCase("Catal\xC0", "catal\xE0"));
+    EXPECT_TRUE(EqualNoCase("Catal\xC0", "catal\xE0"))
+        << "Lower gives " << LowerText("Catal\xC0") << " and " << LowerText("catal\xE0");
     EXPECT_FALSE(EqualNoCase("Kestrel", "Kestrel2"));
-    EXPECT_FALSE(EqualNoCase("\xD7", "\xF7")) << "multiplication and division signs are no letters";
+    EXPECT_FALSE(EqualNoCase("\xD7", "\xF7"))
+        << "multiplication and division signs are no letters; Lower gives " << LowerText("\xD7")
+        << " and " << LowerText("\xF7");
     EXPECT_TRUE(EqualNoCase("", ""));
 }
 
